The listing test for the remote list tries only one unreadable item: two fields long and placed between two good ones. An item just one field short, an unreadable item at the start or end of a listing, and a listing with no readable item go untested there. The test also looks at the request for a single entry checked by hand. It should cover those listings, and for every listing it tries it should pin which files are requested with all entries checked and with none. A nested folder and a cleared list need the same check, because a wrong request fetches the wrong files.

The test runs a table of listing texts through `listingEntries` and `fill`, then compares texts, keys and icons. Its only malformed item is `short$T`, which sits between `a/` and `c.zip`. The placeholder `$T$` does not match there, so the item has two fields. The contract of `listingEntries` is that items with fewer than four fields are left out while the others keep their positions. Two fields is well inside that limit, so the boundary itself is untested.

A concrete slip shows why this matters. Suppose the parser rejected only items with fewer than three fields. The present row would still give `...`, `c.zip` and `a/` with keys `K`, `K2` and `K0`, and the test would pass. With `a.zip$T$5$0|three$T$0`, the last item expands to a name, the time and `0`, which is three fields. The correct result is `...` and `a.zip` with keys `K` and `K0`. The mistaken parser would let `three` through, and the new row would fail.

Position is the other half. An unreadable item at index 0 is the case where numbering could most easily slide. For `short$T|a.zip$T$5$0|b/$T$0$0|d.zip$T$7$0` I expect the display order `...`, `d.zip`, `b/`, `a.zip` and the keys `K`, `K3`, `K2`, `K1`. Numbering that started at the first readable item would give `K2`, `K1`, `K0` after the up entry. A listing made only of unreadable items should look like an empty one: the up entry alone.

The list exists to produce a request, so I also want each row to say what it asks for. Today the table stops at icons, and after the loop one entry is checked by hand and its path compared. I add a `requested` column with the paths expected when everything is checked. For the row above that is `d.zip` then `a.zip`: list order, with `b/` left out although it is checked. The control-character row expects the raw server name, not the escaped text on display, which agrees with the check already made after the loop.

I considered deriving the expected paths from the displayed texts by dropping names that end in a slash. That would repeat the rule under test inside the test, and it would be wrong for the control-character name, whose display differs from its path. Literal expectations are longer, but they are easier to read when a row fails. A small helper, `requestedPaths`, reduces `checkedFiles` to its paths, so a comparison prints plain texts.

Inside the loop I use `setAllChecked(true)`, compare, then use `setAllChecked(false)` and expect an empty request. Unchecking matters for what follows as well. The code after the loop checks one entry and asserts that exactly one file is chosen, so it should begin from a list with nothing checked. It also relies on the control-character row being the last one filled, so the new rows go before that row. The check boxes are touched only after the icons and times are read, so those comparisons see a fresh fill.

Two states do not fit the table, because every row fills the top level. The first is a nested folder: filling `x/y/` with `p.zip` and a malformed item should request `x/y/p.zip`, with the whole folder path in front. The second is `clear`, which is documented to remove the up entry too. After it the widget should have zero entries and the request should be empty, even though `p.zip` was checked a moment earlier.

I leave out a name that itself contains `$`, and an empty item before a good one, because the documented contract does not settle what either should give, and a test should not fix behaviour by guesswork. Everything I do assert follows from the contracts of `listingEntries` and `RemoteList`, so the program should pass without any change. No existing expectation is loosened: the old rows keep their texts, keys and icons and only gain the expected request.

@@ -85,6 +85,15 @@
 void setChecked(frmTest& window, const char* text, bool checked) {
     entryNamed(window, QString::fromLatin1(text))
         ->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The paths the checked entries would request, in list order.
+QStringList requestedPaths(frmTest& window) {
+    QStringList paths;
+    for (const ChosenFile& file : window.remoteList().checkedFiles()) {
+        paths << file.path;
+    }
+    return paths;
 }
 
 // EXPECT rather than ASSERT: a misspelled name records a failure and hands back null to the
@@ -192,24 +201,42 @@
         QStringList texts;
         QStringList keys;
         QList<int> icons;  // of the entries after the up entry
+        QStringList requested;  // the paths asked for with every entry checked
     };
     const QString time = QStringLiteral("15.01.2024 10:15:30");
     const Case cases[] = {
         {"a/$T$0$1|b/$T$0$0|c.zip$T$5$0",
          test::texts({"...", "c.zip", "b/", "a/"}),
          test::texts({"K", "K2", "K1", "K0"}),
-         {kRemoteFileIcon, kRemoteFolderIcon, kRemoteNewFolderIcon}},
+         {kRemoteFileIcon, kRemoteFolderIcon, kRemoteNewFolderIcon},
+         test::texts({"c.zip"})},
         // An item too short to show is left out; the others keep their places.
         {"a/$T$0$1|short$T|c.zip$T$5$0",
          test::texts({"...", "c.zip", "a/"}),
          test::texts({"K", "K2", "K0"}),
-         {kRemoteFileIcon, kRemoteNewFolderIcon}},
-        {"", test::texts({"..."}), test::texts({"K"}), {}},
+         {kRemoteFileIcon, kRemoteNewFolderIcon},
+         test::texts({"c.zip"})},
+        // The same when it comes first: the numbering does not start at the first good item.
+        {"short$T|a.zip$T$5$0|b/$T$0$0|d.zip$T$7$0",
+         test::texts({"...", "d.zip", "b/", "a.zip"}),
+         test::texts({"K", "K3", "K2", "K1"}),
+         {kRemoteFileIcon, kRemoteFolderIcon, kRemoteFileIcon},
+         test::texts({"d.zip", "a.zip"})},
+        // Three fields, one less than an item needs, are still too few.
+        {"a.zip$T$5$0|three$T$0",
+         test::texts({"...", "a.zip"}),
+         test::texts({"K", "K0"}),
+         {kRemoteFileIcon},
+         test::texts({"a.zip"})},
+        // With no readable item the list looks like that of an empty folder.
+        {"short$T|three$T$0", test::texts({"..."}), test::texts({"K"}), {}, {}},
+        {"", test::texts({"..."}), test::texts({"K"}), {}, {}},
         // A server's control characters are shown escaped, never handed to the font engine.
         {"ctl\x01\x1b[31mred.zip$T$5$0",
          test::texts({"...", "ctl\\x01\\x1B[31mred.zip"}),
          test::texts({"K", "K0"}),
-         {kRemoteFileIcon}},
+         {kRemoteFileIcon},
+         test::texts({"ctl\x01\x1b[31mred.zip"})},
     };
     test::TempHome home;
     const auto window = test::openMainWindow();
@@ -232,6 +259,11 @@
         EXPECT_EQ(icons, c.icons);
         // The way up offers no check box: it is never part of a request.
         EXPECT_FALSE(listOf(*window)->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+        // With everything checked only the files are requested; unchecked again, nothing is.
+        window->remoteList().setAllChecked(true);
+        EXPECT_EQ(requestedPaths(*window), c.requested);
+        window->remoteList().setAllChecked(false);
+        EXPECT_EQ(requestedPaths(*window), QStringList());
     }
     // What is checked is requested under the server's own name, so that the fetch can refuse
     // it for what it is.
@@ -239,6 +271,17 @@
     const std::vector<ChosenFile> chosen = window->remoteList().checkedFiles();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front().path, QStringLiteral("ctl\x01\x1b[31mred.zip"));
+
+    // In a nested folder the request carries the folder's whole path.
+    window->remoteList().fill(
+        listingEntries(QStringLiteral("p.zip$") + time + QStringLiteral("$3$0|short")),
+        QStringLiteral("x/y/"));
+    window->remoteList().setAllChecked(true);
+    EXPECT_EQ(requestedPaths(*window), test::texts({"x/y/p.zip"}));
+    // A cleared list has no way up either, and forgets what was checked.
+    window->remoteList().clear();
+    EXPECT_EQ(listOf(*window)->topLevelItemCount(), 0);
+    EXPECT_EQ(requestedPaths(*window), QStringList());
 }
 
 TEST_F(DownloadTabTest, RefreshListsTheServerFolderNewFoldersOnceAndWhatIsHereInGreen) {
